Our upkeep tests run the falsely-failed download recovery and the temp download sweep once each against a fixed set of rows and files. The app keeps running, though, and what one run rightly leaves alone may be due by the next: a file arrives, a download finishes, an orphaned temp file gets old enough. Please cover a second run of both upkeep steps after such changes, next to something unchanged that must still be left alone. Otherwise a step that sticks to its first verdict would pass unnoticed. The existing checks should stay as they are.

The existing tests write rows and files, run an upkeep step once and read back the result. That pins down which rows and files a single run picks, but it says nothing about a run that follows another. BackgroundDownloadManager has one instance per thread context and keeps state in members, so a step that remembered which rows or files it had already looked at is a conceivable mistake. With a single run per test, such a step would still give every expected result.

I want two tests with the same shape: set up, run, check that nothing has changed, alter part of the state, run again, and check that only the altered part is acted on. The first check matters as much as the second. Without it, a file missing at the end could have been deleted by the first sweep, and the test would prove nothing about the later one.

For the recovery I use three rows. Row 1 is failed and names cached_images/m1.jpg, which does not exist yet. Row 2 is failed and names a file that never arrives. Row 3 is pending while its file is already there. The first run should leave them at failed, failed and pending. Then the file of row 1 is written and row 3 is set to failed, and the second run should give completed@1, failed and completed@1. Row 2 guards against a second run that simply completes whatever is still failed.

For the sweep I again use three files. One belongs to a downloading row and is 60 minutes old, one belongs to a paused row and is also 60 minutes old, and one has no row and is 4 minutes old. The first sweep should keep all three. Then the downloading row becomes completed and the file without a row is given an age of 5 minutes. The second sweep should delete those two and keep the paused one. The age limit itself probably sits at five minutes, so 4 and 5 are the tightest whole-minute pair for the change.

The fixture can add a row but has no helper for changing one afterwards, so I add setStatus, a small UPDATE of download_status by message id. Calling addMessage again is no substitute, because it inserts, and a second row with the same id should be refused. The helper touches only the status column. That is enough here, because statusOf shows any progress after an @ and the recovery is expected to set it to 1 by itself.

For ageing a file I considered advancing the clock, since the modification time is set relative to the test clock. That would age every file at once and blur which change causes the deletion. A separate function that only moves the modification time would work too, but supportFile already takes a name and an age, and a second call with the same name should simply write the file anew. I rely on that and say so in its comment, so that nobody reads the repeated call as a mistake.

The log needs some care. I do not know what either step logs when it finds nothing to do, and these tests should not fix that by accident. I therefore reset the captured log between the two runs and compare only what the second one writes. For the sweep, that is exactly one line reporting 2 orphaned files. For the recovery I only ask that the summary for 2 restored downloads is among the lines, because the wording of the line for each row is a separate matter.

Nothing in the manager has to change, and the existing cases keep their expectations. As an example of the gain, take a sweep that skipped any file name it had once decided to keep. With one run per test it satisfies the current expectation of 3 swept files. In the new test it would leave both due files on disk after the second run, and the existence checks and the log comparison would both fail. The introductory comment also gains a sentence about the two-run tests, since it describes how a test here is built.

@@ -4,7 +4,8 @@
  * rows with addMessage and files with supportFile, runs the upkeep coroutines to their end, then
  * reads back the rows, the disk or the captured log. The case tables put near misses that must
  * stay beside cases that must change, so a rule that is too wide fails too. Media paths follow the
- * signed-in account, so files have to be written while a session is installed.
+ * signed-in account, so files have to be written while a session is installed. Two tests run the
+ * upkeep twice and change rows and files in between: each run has to judge what it finds then.
  */
 #include "velm_chat/services/transfer/background_download_manager.h"
 #include "velm_chat/services/transfer/background_upload_manager.h"
@@ -62,9 +63,15 @@
                                  ? QString()
                                  : "@" + QString::number(rows.front().value("download_progress").toReal()));
     }
+    // Moves a row that addMessage wrote to another status, as a download that goes on between two
+    // runs of the upkeep would.
+    void setStatus(int n, const QString& status) {
+        db().execute("UPDATE messages SET download_status = ? WHERE id = ?", {status, test::testId('m', n)});
+    }
     // Creates a one-byte file below the signed-in account's media folder and backdates it. With
     // ageMinutes 5 the modification time is 5 * 60000 = 300000 ms before the test clock, the same
-    // clock the age checks are measured against.
+    // clock the age checks are measured against. A second call with the same name writes the file
+    // anew, which is how a test gives it another age.
     QString supportFile(const QString& name, qint64 ageMinutes) {
         const QString path = QDir(chat::MediaPathResolver::documentsPath()).filePath(name);
         QDir().mkpath(QFileInfo(path).path());
@@ -122,6 +129,28 @@
     EXPECT_EQ(lines[0], "INFO velm_chat RECOVERY: Flipped " + test::testId('m', 1) +
                             " (image) failed → completed (cached file present at " + cached + ")");
     EXPECT_EQ(lines[2], "INFO velm_chat RECOVERY: Restored 2 falsely-failed downloads");
+}
+
+TEST_F(DownloadUpkeepTest, ALaterRecoveryCompletesWhatHasBecomeDueSince) {
+    addMessage(1, QString("failed"), QString("cached_images/m1.jpg"));
+    addMessage(2, QString("failed"), QString("cached_images/m2.jpg"));
+    addMessage(3, QString("pending"), QString("cached_images/m3.jpg"));
+    supportFile("cached_images/m3.jpg", 0);
+
+    run(BackgroundDownloadManager::instance().recoverFalselyFailedDownloads());
+    EXPECT_EQ(statusOf(1), "failed");
+    EXPECT_EQ(statusOf(2), "failed");
+    EXPECT_EQ(statusOf(3), "pending");
+
+    // The file of row 1 arrives and row 3 fails; the file of row 2 stays missing.
+    supportFile("cached_images/m1.jpg", 0);
+    setStatus(3, "failed");
+    logs.reset();
+    run(BackgroundDownloadManager::instance().recoverFalselyFailedDownloads());
+    EXPECT_EQ(statusOf(1), "completed@1");
+    EXPECT_EQ(statusOf(2), "failed");
+    EXPECT_EQ(statusOf(3), "completed@1");
+    EXPECT_TRUE(logs.summaries().contains("INFO velm_chat RECOVERY: Restored 2 falsely-failed downloads"));
 }
 
 TEST_F(DownloadUpkeepTest, SweepsOnlyOldTempFilesThatNoUnfinishedDownloadOwns) {
@@ -170,6 +199,30 @@
     EXPECT_EQ(logs.summaries().filter("Swept"), QStringList{"INFO velm_chat Swept 3 orphaned temp download file(s)"});
 }
 
+TEST_F(DownloadUpkeepTest, ALaterSweepDeletesWhatHasBecomeDueSince) {
+    addMessage(1, QString("downloading"), std::nullopt);
+    addMessage(2, QString("paused"), std::nullopt);
+    const QString orphanName = "temp_downloads/encrypted_1_" + test::testId('m', 99) + ".enc";
+    const QString finishing = supportFile("temp_downloads/encrypted_1_" + test::testId('m', 1) + ".enc", 60);
+    const QString paused = supportFile("temp_downloads/encrypted_1_" + test::testId('m', 2) + ".enc", 60);
+    const QString orphan = supportFile(orphanName, 4);
+
+    run(BackgroundDownloadManager::instance().sweepOrphanedTempDownloads());
+    EXPECT_TRUE(QFile::exists(finishing));
+    EXPECT_TRUE(QFile::exists(paused));
+    EXPECT_TRUE(QFile::exists(orphan));
+
+    // Row 1 completes and the file without a row gets old enough; the paused download stays.
+    setStatus(1, "completed");
+    supportFile(orphanName, 5);
+    logs.reset();
+    run(BackgroundDownloadManager::instance().sweepOrphanedTempDownloads());
+    EXPECT_FALSE(QFile::exists(finishing));
+    EXPECT_TRUE(QFile::exists(paused));
+    EXPECT_FALSE(QFile::exists(orphan));
+    EXPECT_EQ(logs.summaries().filter("Swept"), QStringList{"INFO velm_chat Swept 2 orphaned temp download file(s)"});
+}
+
 TEST_F(DownloadUpkeepTest, WithoutASessionTheUpkeepLogsAndGoesOn) {
     // Written before signing out, because supportFile takes its folder from the installed session.
     // The file is an hour old and has no row, so a sweep that still reached this folder would
